The income journey enters a ticket in 収支入力 and leaves the dialog by OK, but no journey leaves it by 閉じる. A ticket that is added goes into the program's ticket table at once, so 閉じる has to take it out again. If it did not, a person who changed their mind would find a purchase they never confirmed in their totals. Please cover this: with the income book open, a ticket added and then dropped by 閉じる leaves the book's total spent as it was, and 収支入力 opened again lists as many tickets as before.

The walk ticket_into_book has one way out of 収支入力: it clicks the item ui::id::ok, waits for the dialog to close and then reads spent_after from the open book. JourneyIncome therefore only describes the ticket that is kept. The other way out is just as ordinary for a person, and it has the harder job. CSyuushiInputDlg puts each added ticket into the process's ticket table at once; OK writes the book, and 閉じる reloads it. A 閉じる that merely closed the window would leave the ticket in the table, and nothing in this walk would notice.

Everything up to the closing click is the same in both stories: the book is opened, the dialog is opened, and the ticket is added and shown in the day's list. I therefore give ticket_into_book a parameter, by_ok, which defaults to true. The existing test keeps its call without an argument and keeps its meaning. A second walk would repeat the whole entry of the ticket for the sake of one different button, and the two copies would drift apart.

The closing click takes its item from by_ok: ui::id::ok as now, or ui::id::cancel. The dialog overrides on_cancel, and its 閉じる button probably carries the usual cancel id; that is the one assumption I make about the template. I prefer the button to Esc because the walk already clicks OK with the mouse, and because the button is what the story names. The text of the wait follows the same choice, so that a dialog that stays open is reported under the right button.

The book's total alone is not enough evidence. After 閉じる the book window may simply not be refreshed, in which case spent_after equals spent_before even though the ticket is still in the table. The dialog itself is the better witness, since it lists the day's tickets whenever it opens. So on the 閉じる path the walk presses Ctrl+I once more, stores the row count in list_again and closes the dialog again by the same button. Both openings start without a day being chosen by the walk, so they should show the same day.

Suppose the book shows 1200 yen and the day's list holds 2 tickets. Today the walk can only end with OK: list_after is 3 and spent_after is 1500. With by_ok false, list_after is still 3, because it is read before the closing click, but spent_after must be 1200 and list_again must be 2. If 閉じる forgot to take the ticket back, list_again would be 3, and the new test would fail even if the book still showed 1200.

On the 閉じる path the walk returns before it reads the per-race list. That part looks up columns by their captions and stops the journey when one of them is missing. A book without tickets may have no such header, and a walk that drops its ticket cannot count on there being one. The total and the reopened list already answer the question, so I leave the per-race rows to the OK path, where they serve the check of the new ticket's row.

The new test must not pass for the wrong reason. It first requires list_after to be list_before + 1 and the added line to show 300, so that there really was a ticket to drop. It also requires list_before and spent_before to be at least 0. All the counters start at -1, and a walk that stopped early could otherwise compare -1 with -1, although its failed wait would be reported as well. Finally it expects no message box, because nothing in the dialog's description says that 閉じる asks anything.

The test starts the program under its own name, journey-income-close. The pictures taken before the closing click keep their names, since they show the same moments in both tests; the book after 閉じる gets income_book_closed.png, so that it does not replace income_book_after.png. The comment above JourneyIncome speaks only of OK, so it has to describe both endings. The program itself needs no change.

@@ -192,10 +192,12 @@
 }
 
 // The income book open, a ticket entered by 収支入力 and OK: the book shows
-// the amount added to what it showed.
+// the amount added to what it showed. Left by 閉じる instead, the ticket is
+// dropped: the book shows what it showed, and so does the day's list when
+// 収支入力 opens again.
 class JourneyIncome : public JourneyBets {
 protected:
-    Walk ticket_into_book();
+    Walk ticket_into_book(bool by_ok = true);  // false: the dialog left by 閉じる
     static long long digits(const std::string& t) {
         long long v = 0;
         for (char c : t)
@@ -205,11 +207,12 @@
     std::string book_title, input_title;
     long long spent_before = -1, spent_after = -1;
     int list_before = -1, list_after = -1;
+    int list_again = -1;  // the day's list in the dialog opened again after 閉じる
     std::vector<std::string> added;  // the new line of the day's list, selected
     std::vector<std::string> book_rows, input_race;  // race|kind|stake of the book's race list
 };
 
-Walk JourneyIncome::ticket_into_book() {
+Walk JourneyIncome::ticket_into_book(bool by_ok) {
     press(Qt::Key_V, Qt::ControlModifier);
     JOURNEY_WAIT(windows<tfdesk::CSyuushiFrame>().size() == 1, "the income book after Ctrl+V");
     co_await settled();
@@ -249,11 +252,25 @@
     JOURNEY_ASSERT(list->selected_item() >= 0);
     for (int c = 0; c < 6; ++c) added.push_back(list->item_text(list->selected_item(), c));
     shot(d->widget(), "income_input.png");
-    QWidget* ok = d->item(ui::id::ok)->widget();
-    click(ok, ok->rect().center());
-    JOURNEY_WAIT(!shown<tfdesk::CSyuushiInputDlg>(), "収支入力 closed by OK");
+    QWidget* leave = d->item(by_ok ? ui::id::ok : ui::id::cancel)->widget();
+    click(leave, leave->rect().center());
+    JOURNEY_WAIT(!shown<tfdesk::CSyuushiInputDlg>(), by_ok ? "収支入力 closed by OK" : "収支入力 closed by 閉じる");
     co_await settled();
     spent_after = digits(book->view()->item_text(tfdesk::CSyuushiView::IDC_SPENT));
+    if (!by_ok) {
+        shot(top(), "income_book_closed.png");
+        // The dialog again: it lists the day's tickets as the program has them.
+        press(Qt::Key_I, Qt::ControlModifier);
+        JOURNEY_WAIT(shown<tfdesk::CSyuushiInputDlg>(), "収支入力 again after Ctrl+I");
+        co_await settled();
+        d = shown<tfdesk::CSyuushiInputDlg>();
+        list_again = d->list_view(tfdesk::CSyuushiInputDlg::IDC_LIST)->item_count();
+        leave = d->item(ui::id::cancel)->widget();
+        click(leave, leave->rect().center());
+        JOURNEY_WAIT(!shown<tfdesk::CSyuushiInputDlg>(), "収支入力 closed by 閉じる again");
+        co_await settled();
+        co_return;
+    }
     // The per-race list's rows: race number, kind and stake.
     if (CTfmatrix* g = book->grid() ? book->grid()->grid(0) : nullptr) {
         int race = -1, kind = -1, stake = -1;
@@ -295,4 +312,18 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
+TEST_F(JourneyIncome, ATicketDroppedByCloseLeavesTheIncomeBookAndTheDaysList) {
+    start_program("journey-income-close");
+    run(ticket_into_book(false));
+    // The ticket was in the list when 閉じる was clicked.
+    EXPECT_GE(list_before, 0);
+    EXPECT_EQ(list_after, list_before + 1);
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(digits(added[4]), 300) << win::cp932_to_utf8(added[4]);
+    EXPECT_GE(spent_before, 0);
+    EXPECT_EQ(spent_after, spent_before) << "the book's 総購入額 without the ticket";
+    EXPECT_EQ(list_again, list_before) << "the day's list without the ticket";
+    EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+}
+
 }  // namespace
